Version pieces are meant to compare as numbers when both read as integers, but that only holds while each value fits 64 bits. A longer piece, such as a build number made of a date, a time and a counter, is silently compared as text, so "9" ranks as newer than "20250131094512345678" and the older build can win. Integer pieces of any length should compare by value, with signs and leading zeros treated as they are for short ones. Pieces that are not integers should still compare as text, and the build ordinal should keep its 64-bit limit.

The comparison of dotted versions promises that two pieces which both read as integers compare as numbers. In the present lines, "reads as an integer" really means "parseInt64 returns a value", and parseInt64 gives up as soon as the value leaves the signed 64-bit range. An overflow and a letter in the text both come back as std::nullopt, so compareDottedVersions cannot tell a very long number from a piece that is no number.

The consequence is in the branch on na and nb. When either one is empty, the loop normalizes both pieces and compares them in Unicode scalar order. That is sensible for "9b", but wrong for a run of digits, because text order looks at the first character and ignores how long the number is. The result is a confident -1 or 1 that has nothing to do with the values.

Take "9" against "20250131094512345678". The second piece has 20 digits, and its accumulation overflows at the last multiplication by 10, so nb is empty. The text comparison then sees '9' against '2' and returns 1, which makes "9" the newer piece. With the new lines both pieces are read as integers, one with 1 digit and one with 20, and the shorter one is smaller, so the result is -1.

The same happens when both pieces are too long. "99999999999999999999" against "100000000000000000000" gives 1 today, since '9' sorts after '1', although the second number is the larger one. Under the new lines 20 digits meet 21 digits and the result is -1. Leading zeros go wrong too: "020250131094512345678" is older than "20250131094512345678" today, while "01" and "1" tie. After the change both pairs tie.

This matters because a build number is exactly where long digit strings turn up, for instance a timestamp with a counter behind it. The program asks isNewer whether the writer of some data is newer than the running build, and that answer rests on the dotted versions whenever the ordinals do not decide. A wrong sign there probably means that data from an older build is treated as coming from a newer one, or the reverse.

The way out is to stop computing a value where only an order is needed. An integer can be described by its sign and its digits without leading zeros, and that description orders correctly at any length. If the signs differ, the negative number is smaller. If they agree, the number with more digits has the larger magnitude, and digits of equal length sort the same as text and as numbers. For two negative numbers the result is turned around.

A wider integer type would be the smaller change, since the accumulation loop could stay as it is. It would only move the limit, though, and the silent switch to text order would come back at the next boundary. Comparing digit strings has no boundary and needs no arithmetic. It also needs no extra allocation, because IntegerText only holds a view into the piece. The pieces a and b live for the whole loop iteration, so those views stay valid.

Zero needs care in this representation. Once leading zeros are dropped, "0", "000" and "-0" all have no digits left, and the sign would still separate "-0" from "0". Today parseInt64 gives 0 for all of them, so they tie. I therefore clear the negative flag when no digits remain. An empty digit view is shorter than any other, so zero lies below every positive number, and the sign test puts every negative number below zero.

A piece without any digits has to stay outside the number path. A lone "+" or "-" and an empty text are refused by the present check before the accumulation, and readInteger keeps that check after it has taken off the sign. This also makes the isEmpty tests in front of the two parse calls unnecessary, because an empty piece already yields no integer. It still goes to the text comparison, where "1." remains older than "1".

I keep parseInt64, because the ordinal needs an actual qint64 and not just an order. It now takes its sign and digits from readInteger and then accumulates as before, with the same overflow checks towards the sign, so the most negative value still fits. That leaves one place that decides what an integer looks like. Skipping leading zeros does not alter any result, since they only ever multiplied and added 0.

The ordinal itself keeps its range. In current() a text that parseInt64 refuses falls back to 0, and isNewer treats 0 as having none. The ordinal is a qint64 in the stamp, so widening it would reach into the type and the stored form. The comment there says "does not parse", which becomes vague once version pieces accept longer numbers than ordinals do. I spell out the 64-bit condition instead.

The rule for mixed pieces also stays. One piece that is no number is still enough to compare both as text, so "10" remains older than "9b", as the comment in the loop says. The text comparison moves into compareTexts with the same normalization and the same scalar order. The loop then picks one of two comparisons, and a result of 0 from either one lets the next piece decide. Both helpers return exactly -1, 0 or 1, which the declared contract of compareDottedVersions requires.

For pieces within 64 bits the outcome does not move. "10" against "9" has more digits and is newer, "-5" against "-12" has the smaller magnitude and is newer, and "+7" ties with "7". These are the answers the value comparison gives today. The visible difference is limited to pairs in which both pieces are integers and at least one of them is beyond the 64-bit range.

The tests already check each pair of versions in both directions, which suits this change. New cases should pin "9" against "20250131094512345678", the pair of 20 and 21 digits, a long number with and without leading zeros, two long negative numbers, and the step from 9223372036854775807 to 9223372036854775808. A long digit string against one with a letter should still follow text order. An ordinal one above the 64-bit maximum should still give 0. It has to be checked that no existing case expects text order for integers that are too long, since such a case would contradict the stated rule.

@@ -1,9 +1,10 @@
 /*
  * Builds, orders and stores the stamp that tells which build wrote some data. The running build's
  * stamp comes from an info dictionary, with fallbacks for absent entries, and two stamps are
- * ranked by ordinal or else by their dotted versions. A store's stamp joins such a build stamp to
- * a schema version and travels as JSON to and from a file. File and decoding errors on that way
- * end as an empty result or false, not as an exception for the caller.
+ * ranked by ordinal or else by their dotted versions, whose numbers may have any length. A store's
+ * stamp joins such a build stamp to a schema version and travels as JSON to and from a file. File
+ * and decoding errors on that way end as an empty result or false, not as an exception for the
+ * caller.
  */
 #include "app/WriterStamp.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonValue>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,24 +21,45 @@
 
 namespace {
 
-// An optional sign and ASCII digits whose value fits a signed 64-bit integer.
+// An integer as its sign and its ASCII digits without leading zeros. Zero has no digits and is never
+// negative, so "0", "000" and "-0" are all the same.
+struct IntegerText {
+    bool negative = false;
+    QStringView digits;
+};
+
+// An optional sign and ASCII digits, however many. The result points into `text`.
+std::optional<IntegerText> readInteger(QStringView text)
+{
+    IntegerText integer;
+    if (!text.isEmpty() && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-'))) {
+        integer.negative = text[0] == QLatin1Char('-');
+        text = text.sliced(1);
+    }
+    // Catches a lone sign as well as an empty text; without this both would read as 0.
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    const auto firstNonZero =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c != QLatin1Char('0'); });
+    integer.digits = text.sliced(firstNonZero - text.begin());
+    if (integer.digits.isEmpty())
+        integer.negative = false;
+    return integer;
+}
+
+// An integer as readInteger takes it whose value also fits a signed 64-bit integer.
 std::optional<qint64> parseInt64(QStringView text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (!text.isEmpty() && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-'))) {
-        negative = text[0] == QLatin1Char('-');
-        i = 1;
-    }
-    // Catches a lone sign as well as an empty text; without this both would read as 0.
-    if (i == text.size())
-        return std::nullopt;
+    const auto integer = readInteger(text);
+    if (!integer)
+        return std::nullopt;
+    const bool negative = integer->negative;
     qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        const int digit = c - u'0';
+    for (const QChar c : integer->digits) {
+        const int digit = c.unicode() - u'0';
         // Accumulate towards the sign so that the most negative value fits too.
         if (__builtin_mul_overflow(value, 10, &value))
             return std::nullopt;
@@ -44,6 +67,31 @@
             return std::nullopt;
     }
     return value;
+}
+
+// -1, 0 or 1 by value. Works on the digits alone, so no number is too long for it.
+int compareIntegers(const IntegerText& a, const IntegerText& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Without leading zeros the number with more digits has the larger magnitude, and digits of
+    // equal length sort as text just as they do by value.
+    int magnitude = 0;
+    if (a.digits.size() != b.digits.size())
+        magnitude = a.digits.size() < b.digits.size() ? -1 : 1;
+    else if (a.digits != b.digits)
+        magnitude = a.digits < b.digits ? -1 : 1;
+    return a.negative ? -magnitude : magnitude;
+}
+
+// -1, 0 or 1. Canonically equivalent texts are equal; otherwise Unicode scalar order.
+int compareTexts(const QString& a, const QString& b)
+{
+    const QList<uint> sa = a.normalized(QString::NormalizationForm_C).toUcs4();
+    const QList<uint> sb = b.normalized(QString::NormalizationForm_C).toUcs4();
+    if (sa == sb)
+        return 0;
+    return std::lexicographical_compare(sa.begin(), sa.end(), sb.begin(), sb.end()) ? -1 : 1;
 }
 
 }  // namespace
@@ -71,21 +119,14 @@
         const QString b = i < ys.size() ? ys[i] : QStringLiteral("0");
         // An empty piece is not a missing one: it goes on to the text comparison, where it sorts
         // before "0", so "1." is older than "1".
-        const auto na = a.isEmpty() ? std::nullopt : parseInt64(a);
-        const auto nb = b.isEmpty() ? std::nullopt : parseInt64(b);
+        const auto na = readInteger(a);
+        const auto nb = readInteger(b);
         // One piece that is no number is enough to compare both as text: "10" is older than "9b",
-        // because '1' sorts before '9'.
-        if (na && nb) {
-            // By value, so "01" and "1" tie and the next piece decides.
-            if (*na != *nb)
-                return *na < *nb ? -1 : 1;
-            continue;
-        }
-        // Canonically equivalent texts are equal; otherwise Unicode scalar order.
-        const QList<uint> sa = a.normalized(QString::NormalizationForm_C).toUcs4();
-        const QList<uint> sb = b.normalized(QString::NormalizationForm_C).toUcs4();
-        if (sa != sb)
-            return std::lexicographical_compare(sa.begin(), sa.end(), sb.begin(), sb.end()) ? -1 : 1;
+        // because '1' sorts before '9'. Two numbers compare by value, so "01" and "1" tie and the
+        // next piece decides.
+        const int c = na && nb ? compareIntegers(*na, *nb) : compareTexts(a, b);
+        if (c != 0)
+            return c;
     }
     return 0;
 }
@@ -95,7 +136,8 @@
     ScheduleWriterStamp stamp;
     stamp.marketingVersion = infoString(info, QStringLiteral("CFBundleShortVersionString")).value_or(QStringLiteral("0"));
     stamp.buildNumber = infoString(info, QStringLiteral("CFBundleVersion")).value_or(QStringLiteral("0"));
-    // An ordinal that is missing or does not parse stays 0, which isNewer treats as having none.
+    // An ordinal that is missing, is no integer or does not fit 64 bits stays 0, which isNewer
+    // treats as having none. Only the pieces of a version may be longer numbers.
     if (const auto ordinalText = infoString(info, QStringLiteral("MirnBuildOrdinal")))
         stamp.ordinal = parseInt64(*ordinalText).value_or(0);
     stamp.channel = QStringLiteral("release");
